A sort chosen on the archive page's document list does not last. After a click on a column header the rows are in the wanted order, but as soon as the page's documents are loaded again, for another tree node or after a change, they come back in file name order and the user has to click again. The list should keep the column and direction of the last header sort across each reload, including sorts by address, project and document type. Until a column has been sorted, the list should open in file name order as it does today.

SortDokumentList orders gDokumentList once, at the moment of the header click, and then calls RefreshDokumentView(1) to show the result. It stores neither the column nor the direction. The chosen order therefore exists only as the current sequence of the records in that vector.

LoadDokumentList hands the same vector to QueryArchivDokumente, which refills it. What comes back is in the query's own order, by file name, and nothing puts it into the user's order again. That is the whole cause: the load replaces the only place where the sort was kept. ApplyDokumentTreeSelection is documented as loading and showing the documents of the selected tree node, so an ordinary click in the tree is enough to lose a sort.

Take three documents: a.pdf with 10 bytes, b.pdf with 3000 and c.pdf with 200. A click that sorts column 5 with direction 1 gives b.pdf, c.pdf, a.pdf. When the same documents are loaded again, the present code shows a.pdf, b.pdf, c.pdf. With the sort remembered and applied after the query, the list reads b.pdf, c.pdf, a.pdf again.

So I need two values that outlive a load, the column and the direction, and a way to sort without a header click. I keep both values in the unnamed namespace, because only this page's load and sort use them. Column 0 stands for a list that no header has sorted yet. The switch in SortDokumentList has cases for 1 to 6 only, so 0 can never collide with a real sort.

The switch itself moves into a helper, SortLoadedDokumente, which sorts and reports whether the column is one it knows. SortDokumentList calls it, stores the two values only when it returns true, and then refreshes as before. An unknown column still returns early without a refresh, and it also leaves the remembered sort alone, so a stray header index cannot wipe out a good one.

Calling SortDokumentList itself from the load would avoid the helper, but it would be the wrong function there. It expects a gadget number and ends by redrawing the list. Loading and showing are separate steps in this code, and a load that repaints would fill the list twice whenever a refresh follows. Apart from filling in missing display texts, the helper changes only the order of the records.

The other obvious route is to translate the sort into the ORDER BY of the query. I decide against it because three of the six columns show texts that are put together in memory from the address, project and type records. The text sorts also fold only A to Z through FoldedKey, and a second ordering in SQL could disagree with the one the header click produces. Running the very same sort after the load cannot disagree with it.

Those three text columns hide a trap. At present adresseName, projektName and typName are filled inside FillDokumentList, while the rows are being built. A header click usually comes after that, so the keys are there. Directly after a load they are probably still empty, and a sort by address would then compare empty strings and quietly keep the query's order.

For example, a.pdf belongs to an address whose text is "Werk" and b.pdf to one whose text is "Bauamt". If column 2 is sorted ascending before the texts exist, both keys are empty, the stable sort keeps a.pdf before b.pdf, and the user sees the wrong order. With the texts filled first, the keys are "werk" and "bauamt", and b.pdf comes first, exactly as after a click.

I therefore take the three lookups out of the row loop and give them a function of their own, FillDisplayTexts. FillDokumentList calls it where it used to create its DisplayTexts object, so every row still has its texts before its cells are built. SortLoadedDokumente calls it for columns 2 to 4. A record that already has its text is skipped by the same empty() test as today, so the second pass after a sort costs very little.

There is one small difference. The row loop skips hidden records before the lookups, whereas the new function fills them too. I want that, because a hidden record is still part of gDokumentList and still gets sorted. If it had no text, it would be ordered by an empty key and would be out of place once it is shown again. What the list displays is unaffected, since the loop still leaves hidden records out.

The sort belongs in LoadDokumentList rather than in the tree selection alone. It is the shared operation that refills this page's list, so other parts of the program that call it keep the order too. QueryArchivDokumente stays as it is, because it also fills lists that belong to its callers, and those should not inherit a header click made on the archive page. When the query fails, the error message appears as before and no sort is attempted.

Only the last sort is remembered. Because the sort is stable, a user who sorts by size and then by type today gets equal types ordered by size. After a reload, equal types are ordered by file name instead, since that is how the query delivers them. Replaying a history of clicks would be needed to avoid this, and I do not think it is worth the extra state. I still have to check that the header keeps its own sort mark when rows are replaced, which it probably does.

A test should first load without any sort and expect file name order. It should then sort by column 5 with direction 1, load again and expect the sizes still descending. The most valuable case sorts by column 2, loads again and checks the order before any refresh, because that fails if the texts are missing when the keys are taken. A last case passes a column such as 7 after a valid sort and expects the next load to follow the valid one.

@@ -175,6 +175,20 @@
     std::unordered_map<int64_t, const ProjektData*> projekte_;
 };
 
+// The last sort by a header click, applied again to every load of the list; column 0: none yet.
+int64_t gDokumentSortColumn = 0;
+int64_t gDokumentSortDirection = 0;
+
+// Gives each loaded record the display texts it lacks, hidden ones too: the sort orders by them.
+void FillDisplayTexts() {
+    DisplayTexts texts;
+    for (DokumentData& d : gDokumentList) {
+        if (d.kundenID > 0 && d.adresseName.empty()) d.adresseName = texts.Adresse(d.kundenID);
+        if (d.projID > 0 && d.projektName.empty()) d.projektName = texts.Projekt(d.projID);
+        if (d.docTypID > 0 && d.typName.empty()) d.typName = DisplayTexts::Typ(d.docTypID);
+    }
+}
+
 void FillDokumentList() {
     const int list = GAD_DMS_LIST;
     if (!gui::IsGadget(list)) return;
@@ -182,15 +196,12 @@
     const int64_t keep = selected >= 0 ? gui::GetGadgetItemData(list, selected) : 0;
     gui::SetGadgetRedraw(list, false);
     gui::ClearGadgetItems(list);
-    DisplayTexts texts;
+    FillDisplayTexts();
     int reselect = -1;
     int shown = 0;
     gui::ListCells cells(7);   // one row's columns, reused; the first shows no text
     for (DokumentData& d : gDokumentList) {
         if (d.hidden != 0) continue;
-        if (d.kundenID > 0 && d.adresseName.empty()) d.adresseName = texts.Adresse(d.kundenID);
-        if (d.projID > 0 && d.projektName.empty()) d.projektName = texts.Projekt(d.projID);
-        if (d.docTypID > 0 && d.typName.empty()) d.typName = DisplayTexts::Typ(d.docTypID);
         size_t cell = 1;
         for (const std::string* column : {&d.datei_name, &d.adresseName, &d.projektName, &d.typName})
             cells[cell++] = *column;
@@ -247,6 +258,35 @@
     StableSortDokumente(direction, std::move(keys));
 }
 
+// Sorts the loaded records by a column of the list without showing them; false for a column that
+// has no sort (nothing changes).
+bool SortLoadedDokumente(int64_t column, int64_t direction) {
+    // Fresh from the query the records have no address, project and type texts to order by.
+    if (column >= 2 && column <= 4) FillDisplayTexts();
+    switch (column) {
+    case 1: SortByText(direction, &DokumentData::datei_name); break;
+    case 2: SortByText(direction, &DokumentData::adresseName); break;
+    case 3: SortByText(direction, &DokumentData::projektName); break;
+    case 4: SortByText(direction, &DokumentData::typName); break;
+    case 5: {
+        std::vector<int64_t> sizes;
+        sizes.reserve(gDokumentList.size());
+        for (const DokumentData& d : gDokumentList) sizes.push_back(d.datei_size);
+        StableSortDokumente(direction, std::move(sizes));
+        break;
+    }
+    case 6: {
+        std::vector<std::string> keys;
+        keys.reserve(gDokumentList.size());
+        for (const DokumentData& d : gDokumentList) keys.push_back(DatumKey(d.datei_datum));
+        StableSortDokumente(direction, std::move(keys));
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
 bool Contains(const std::string& field, const std::string& text) {
     return LowerText(field).find(text) != std::string::npos;
 }
@@ -282,8 +322,12 @@
 }
 
 int LoadDokumentList(int64_t kundenID, int64_t projID, int64_t subArchivID) {
-    if (!QueryArchivDokumente(kundenID, projID, subArchivID, gDokumentList))
+    if (!QueryArchivDokumente(kundenID, projID, subArchivID, gDokumentList)) {
         DB_ShowError("Die DMS-Daten konnten nicht geladen werden!");
+        return 0;
+    }
+    // The query gives the documents by file name; a sort the user chose since the start goes over it.
+    if (gDokumentSortColumn != 0) SortLoadedDokumente(gDokumentSortColumn, gDokumentSortDirection);
     return 0;
 }
 
@@ -296,27 +340,9 @@
 
 void SortDokumentList(int64_t gadget, int64_t column, int64_t direction) {
     if (gadget != GAD_DMS_LIST) return;
-    switch (column) {
-    case 1: SortByText(direction, &DokumentData::datei_name); break;
-    case 2: SortByText(direction, &DokumentData::adresseName); break;
-    case 3: SortByText(direction, &DokumentData::projektName); break;
-    case 4: SortByText(direction, &DokumentData::typName); break;
-    case 5: {
-        std::vector<int64_t> sizes;
-        sizes.reserve(gDokumentList.size());
-        for (const DokumentData& d : gDokumentList) sizes.push_back(d.datei_size);
-        StableSortDokumente(direction, std::move(sizes));
-        break;
-    }
-    case 6: {
-        std::vector<std::string> keys;
-        keys.reserve(gDokumentList.size());
-        for (const DokumentData& d : gDokumentList) keys.push_back(DatumKey(d.datei_datum));
-        StableSortDokumente(direction, std::move(keys));
-        break;
-    }
-    default: return;
-    }
+    if (!SortLoadedDokumente(column, direction)) return;
+    gDokumentSortColumn = column;
+    gDokumentSortDirection = direction;
     RefreshDokumentView(1);
 }
 
